The scene host tests repeat their own plumbing. The logger's records are walked by index in two places, the shadow caster list is queried by hand next to a helper that answers the same question for receivers, and the head tracking test drives three bone lookups through a table whose loop branches on the expected answer. A reader has to work through this before seeing what is checked. Please remove the duplication and make those checks read directly. Every existing check must stay as strict as it is now, and a failing log check must still show the offending line.

The fixture has two small query helpers, `logged` and `receives`, and each contains its own search. `logged` counts from 0 to `log->recordCount()` and compares `log->record(i).text` with the wanted text. `receives` fetches the scene's shadow receivers and runs `std::find` over them. Both ask whether a value is in a sequence, but they are written differently enough that the similarity is easy to miss.

The walk over the logger appears a second time in the test body that looks for lines beginning with "Can't delete shadow receive". It cannot use `logged`, because that helper only answers for a whole line, so it repeats the index loop and calls `log->record(i).text` twice in one statement. The missing piece is access to the logged lines as an ordinary sequence. With that, an exact search and a prefix check can share the same walk.

I therefore want a fixture helper, `loggedLines`, that copies the record texts into a `std::vector<std::string>`, and a small `contains` template that wraps `std::find`. `logged` becomes a membership question over the first, and `receives` becomes the same question over the receiver list. The prefix check becomes a range-based loop over `loggedLines()`. Copying the strings costs something, but these are logs of a single test, so clarity matters more here than the copies.

I considered a `loggedStartingWith` helper that returns a bool, which would make the prefix check a single expectation. I prefer not to, because the present check streams the offending text into the failure message, and a bare bool would lose it. Keeping the loop in the test, with `<< line`, preserves that. A variant returning the first matching line would also show a text, but it would report one offender where the present loop reports each of them.

Take a log that holds a line such as "Can't delete shadow receiver [lamp1]". Today `rfind` with position 0 returns 0 for it, which differs from `std::string::npos`, so the expectation fails and prints that line. Over `loggedLines()` the same call on the same text returns 0 again and the same line is printed. A line that has the phrase only in its middle gives `npos` in both forms and passes. An empty log gives a loop with no iterations in both forms.

The shadow lists have a similar imbalance. The test around `scene->pop()` asks about receivers through `receives(self)`, but for casters it spells out `scene->shadows()->findCaster(self)` and compares the result with `nullptr`, once before the pop and once after it. A `casts` helper beside `receives` puts the two lists on the same footing, so the pairs read as "casts and receives" before the pop and "neither" after it. The condition is unchanged: `casts` is true exactly when `findCaster` gives a non-null pointer.

One detail of that does change. When the caster expectation fails, GoogleTest prints the expression `casts(self)` and its truth value instead of a pointer value. The address of a caster entry says little about why the entry is or is not there, so I accept this.

The head tracking test is a different kind of awkwardness. It declares a local `Case` struct, fills three rows, and then loops with `if (c.found)` around the check of the bone's position. Only one of the three rows ever enters that branch, so the table serves one success and two misses that do not share their most important check. A table pays off when every row goes through the same steps, and here it hides the one row that matters most.

I would write the three lookups out. The pair "lamp1" and "bip01 head" must be found, and `pose.origin` must then be (0, 1.5, 0). The pair "lamp1" and "bip01 neck" must not be found, and neither must "lamp2" and "bip01 head". Under the present loop these rows expect true, false and false, and the origin is compared for the first one only, so the direct form checks exactly the same things. The names no longer need to be streamed into the message, because they stand as literals in each expectation and GoogleTest prints the expression.

The loop also gives each row a fresh `PoseMatrix`. I keep the successful lookup's `pose` apart from the one handed to the two misses, named `missed`, so that no lookup that should fail starts from a matrix filled by the one that succeeded. The two misses share `missed`, which is harmless as long as a failed lookup's answer does not depend on what the output parameter holds beforehand. That is probably so, since the host documents the function as false when either the object or the bone is missing. The comment about rows has to be reworded, because there are no rows any more, but its point stays: each miss changes only one name.

Some care is needed with types. `contains` deduces its element type from both arguments, so the vector and the wanted value have to agree. They do: `logged` passes strings with a string, and `receives` passes the `GameObjectLink` list with a `GameObjectLink`. `loggedLines` stays non-const like `logged`, since `logged` uses the logger from a non-const member today and I have no reason to rely on more. The fixture now builds a vector itself, so including `<vector>` directly is right.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each expectation accepts and rejects the same states as before: the same whole-line match, the same prefix match at position 0, the same two shadow lists before and after the pop, and the same three bone lookups. The helpers are small enough that the tests using them exercise them in full.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -42,17 +43,32 @@
         log->clear();
     }
     void TearDown() override { (void)scene->release(); }
+    template <typename T>
+    static bool contains(const std::vector<T>& values, const T& wanted)
+    {
+        return std::find(values.begin(), values.end(), wanted) != values.end();
+    }
+    // The texts of the logger's records, in record order.
+    std::vector<std::string> loggedLines()
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < log->recordCount(); ++i)
+            lines.emplace_back(log->record(i).text);
+        return lines;
+    }
+    // Whether some line is exactly `text`.
     bool logged(const std::string& text)
     {
-        for (int32_t i = 0; i < log->recordCount(); ++i)
-            if (log->record(i).text == text)
-                return true;
-        return false;
+        return contains(loggedLines(), text);
+    }
+    // Whether the scene's shadows list the link as a caster, and as a receiver.
+    bool casts(GameObjectLink link) const
+    {
+        return scene->shadows()->findCaster(link) != nullptr;
     }
     bool receives(GameObjectLink link) const
     {
-        const std::vector<GameObjectLink>& receivers = scene->shadows()->receivers();
-        return std::find(receivers.begin(), receivers.end(), link) != receivers.end();
+        return contains(scene->shadows()->receivers(), link);
     }
 
     // Declared first, so it is in place before the other members are built and is destroyed after
@@ -183,23 +199,16 @@
 {
     model->addBone("bip01 head", PoseMatrix::translation({0.0f, 1.5f, 0.0f}));
     ModelSceneHost& host = scene->modelHost();
-    struct Case {
-        const char* object;
-        const char* bone;
-        bool found;
-    };
-    // The second row changes only the bone name and the third only the object name, so each lookup
-    // is seen to fail by itself.
-    for (const Case c : {Case {"lamp1", "bip01 head", true}, Case {"lamp1", "bip01 neck", false},
-                         Case {"lamp2", "bip01 head", false}}) {
-        PoseMatrix pose;
-        EXPECT_EQ(host.objectBonePose(c.object, c.bone, pose), c.found) << c.object << ":" << c.bone;
-        if (c.found) {
-            // The model stands at the identity pose, so the bone's own translation of 1.5 is also
-            // its position in the scene.
-            EXPECT_EQ(pose.origin, (Vector3 {0.0f, 1.5f, 0.0f}));
-        }
-    }
+    PoseMatrix pose;
+    EXPECT_TRUE(host.objectBonePose("lamp1", "bip01 head", pose));
+    // The model stands at the identity pose, so the bone's own translation of 1.5 is also its
+    // position in the scene.
+    EXPECT_EQ(pose.origin, (Vector3 {0.0f, 1.5f, 0.0f}));
+    // The first miss changes only the bone name and the second only the object name, so each
+    // lookup is seen to fail by itself.
+    PoseMatrix missed;
+    EXPECT_FALSE(host.objectBonePose("lamp1", "bip01 neck", missed));
+    EXPECT_FALSE(host.objectBonePose("lamp2", "bip01 head", missed));
     // Without a dialog, a camera or a game there is nothing else to answer.
     Vector3 target;
     EXPECT_FALSE(host.dialogLookTarget(*model, target));
@@ -218,10 +227,10 @@
     ASSERT_NE(model->flags & ModelFlag::PUSHED, 0u);
     model->setShadowCaster(true);
     model->setShadowReceiver(true);
-    EXPECT_NE(scene->shadows()->findCaster(self), nullptr);
+    EXPECT_TRUE(casts(self));
     EXPECT_TRUE(receives(self));
     ASSERT_TRUE(scene->pop());
-    EXPECT_EQ(scene->shadows()->findCaster(self), nullptr);
+    EXPECT_FALSE(casts(self));
     EXPECT_FALSE(receives(self));
 }
 
@@ -236,8 +245,8 @@
     EXPECT_EQ(model->flags & ModelFlag::SHADOW_RECEIVER, 0u);
     // rfind with position 0 can match only at the start of the text, so this looks for lines that
     // begin with the message, whatever follows it.
-    for (int32_t i = 0; i < log->recordCount(); ++i)
-        EXPECT_EQ(log->record(i).text.rfind("Can't delete shadow receive", 0), std::string::npos) << log->record(i).text;
+    for (const std::string& line : loggedLines())
+        EXPECT_EQ(line.rfind("Can't delete shadow receive", 0), std::string::npos) << line;
 }
 
 TEST_F(SceneModelHostTest, TheSkysTimeOfDayChoosesTheModelsLightSet)
